The hand-made wave used to check the finishing step already peaks at the requested level, so the check would pass even if nothing were rescaled. Waves quieter and louder than the requested peak should be checked too, because bringing them to that level is the point of the step.

The wave passed to `FinishSound` has its loudest sample at -0.5, and the requested peak is 0.5. The gain is therefore 1, and the expectations that follow, -16384 at index 500 and 8192 at index 300, hold whether or not any scaling takes place. The header promises that the wave is scaled so that its loudest sample reaches `peak`, and this input does not exercise that promise.

I want to run the same shape through the step at other volumes and require the same finished samples. I could write a second set of literal expectations for a new wave, but the wave at hand already has its values pinned, so comparing whole results against `samples` says more with less. It covers the fades as well as the two pinned positions. A small helper, `Scaled`, takes the wave by value and returns it multiplied by a factor, which leaves the original `wave` untouched.

The factors need some care, since an exact comparison of 16-bit samples can fail on rounding alone. I choose 0.25 and 4.0, because multiplying these values by a power of two is exact in a double, and the compensating gains of 4 and 0.25 are exact too. At 0.25 the loudest sample becomes -0.125, below the requested peak. At 4.0 it becomes -2.0, beyond full scale, so the test also pins down that the wave is scaled before anything is limited to the 16-bit range.

With the present input, a finishing step that skipped the scaling would still give -16384 at index 500. With the quiet copy, the same faulty step would give about -4096 there, and the comparison would fail. A correct step gives -16384 for the original and for both copies. The failure message should state the volume, so that it is clear which direction of scaling broke. The existing expectations stay as they are, since they anchor the values that the copies are compared with.

@@ -39,6 +39,15 @@
             ++crossings;
     }
     return crossings * 44100.0 / static_cast<double>(to - from);
+}
+
+// The same wave at another volume. The wave is taken by value, so the caller's
+// own copy stays as it was.
+Wave Scaled(Wave wave, double volume)
+{
+    for (double& value : wave)
+        value *= volume;
+    return wave;
 }
 
 TEST(SoundEffects, AreShortCleanSixteenBitMonoFiles)
@@ -121,6 +130,15 @@
     wave[500] = -0.5;
     const std::vector<int16_t> samples = FinishSound(wave, 0.5, 0.001, 0.002);
     ASSERT_EQ(samples.size(), 1000u);
+
+    // A quarter of the volume peaks at 0.125 and needs a gain of 4; four times the volume peaks
+    // at 2.0, beyond full scale, and needs a gain of 0.25. Powers of two scale these values
+    // without rounding, so every sample must come out the same, the fades included.
+    for (const double volume : {0.25, 4.0}) {
+        EXPECT_EQ(FinishSound(Scaled(wave, volume), 0.5, 0.001, 0.002), samples)
+            << "at volume " << volume;
+    }
+
     EXPECT_EQ(samples[500], -16384);            // the loudest sample lands on the peak
     EXPECT_EQ(samples[300], 8192);              // the rest is scaled with it
     EXPECT_EQ(samples.front(), 0);
